The ribbon's structure is described in several places. The table of command places lists only the buttons of each group. Which tabs exist, which tab a group sits on, the order of the groups, their captions and the position of the layout box are spelled out again where the ribbon is built and where its texts are translated. Reordering groups in the table therefore has no effect, and a caption is far from what it names. I want the ribbon's tabs, groups, captions and buttons described together in one place that both building and translating follow. The window must look, read and translate as it does today.

The ribbon is half data and half code today. `CommandPlaces().Ribbon` is a flat list of `TRibbonButtons` rows, each with a `Group`, a `Size` and its `Commands`. `BuildRibbon` then adds three tabs by hand and calls `addGroup` six times, each time naming a tab and a group id. `RetranslateActions` names the same three tabs and six groups once more to give them their captions.

The consequence is that the table promises more than it delivers. The comment on the `Ribbon` member says "group by group, in order", but only the order of rows within one group matters. The order of the groups comes from the sequence of `addGroup` calls. A row whose `Group` has no matching call is skipped by the `buttons.Group != Id` test every time, so its buttons appear nowhere and nothing complains.

Moving the two `Items` rows above the three `Edit` rows shows the first problem. Under the present lines `addGroup` still runs for `Edit` first, picks its three rows out of the list, and then runs for `Items`, so the Home tab shows Edit, Items, Menu, Tools exactly as before. When the table is nested by tab and group, the same move makes the build loop meet `Items` first, and the ribbon shows Items, Edit, Menu, Tools.

I therefore turn the flat list into the shape of the ribbon itself: a tab with its caption and its groups, and a group with its caption and its button blocks. `TRibbonButtons` loses its `Group` member, because its position in the table already says which group it belongs to. `BuildRibbon` and `RetranslateActions` both walk this structure, so the order and the captions have one source. The filtering test disappears too, and with it the possibility of a row that silently matches nothing.

A smaller step would be to keep the flat rows and add a second table of groups with their tab and caption. That would remove the repeated calls, but the two tables would still have to agree on group ids, and a stray row would still vanish without a sign. Nesting costs a few more braces and removes that mismatch altogether.

The window keeps the tab indexes and the group widgets in `FGroups`, whose fields are named one by one in its class. Other parts of the window may read those fields, so I keep filling them rather than replacing them with a local container. Two small functions, `TabField` and `GroupField`, map an id to its field. The type of `FGroups` is a private nested struct, so a free function cannot name it, but an `auto&` parameter deduces it without an access error. A completely new group will still need an id, a field and a case there. That is the remaining cost of leaving the class declaration alone.

The captions need care because of translation. Today they are literals inside `tr()`, which is where the translation tools find them. A call such as `tr(tab.Caption)` still looks up the right text at run time, but the tools cannot extract a string from a variable. For that reason each caption in the table is wrapped in `QT_TRANSLATE_NOOP` with the context `vrln::app::TButtonMenuMain`, which is the qualified class name that `tr()` uses in this window. Both the source strings and the context stay the same, so existing translations should keep matching.

The command texts already follow a similar pattern: they are held as English in the command table and translated in `RetranslateActions` through `QCoreApplication::translate` with `CommandTextContext`. I do not move the ribbon captions into that context, because every translated caption would then lose its entry. Keeping them in the window's context is what leaves a translated ribbon unchanged.

The layout box is the one item in the ribbon that is not a command. At present `addGroup` recognises its place by comparing the id with `TRibbonGroupId::Menu`, and the table only mentions it in a comment. A `HasLayoutBox` flag on the group states it in the table, and the box is still created before the buttons of that group. Its signal connection and its minimum width of 140 stay as they are.

The choices of that box have a similar split: three empty strings at creation and three numbered `setItemText` calls later. I put the names in one array, `LayoutNames`. Creation makes as many empty entries as the array has names, and retranslation fills them by position. Index 0 is still "Horizontal", 1 "Vertical (Left)" and 2 "Vertical (Right)". That matters because the activated index goes straight to `ActLayoutExecute`, so the comment on the array says that the positions are significant.

The order of construction deserves attention as well. The present code adds all three tabs before the first group. I keep that with two separate passes instead of adding each tab together with its groups. Widget creation order can influence the default focus chain, and a ribbon with keyboard navigation is a poor place to change that by accident. The groups are then created in the same sequence as now: the four on Home, then Publish, then Help.

Several loops in the same code also turn a list of command ids into actions: the small button columns, the large buttons, the quick-access bar, the backstage column and the sections of the item menu. Since the ribbon loop is being rewritten around such a list, one helper, `ActionsOf`, serves them all. `addActions` appends in list order, just as the repeated `addAction` calls do. For the item menu this still gives seven commands in three sections with two separators between them, hence nine entries.

As a concrete check of the whole path, take the Tools group. Now `addGroup` goes through all nine rows, skips eight and adds one large button for `Options`, and a separate line later sets the caption "Tools". With the nested table, the group entry holds one large block with `Options`, the build loop adds that single button on the Home tab, and the caption loop passes "Tools" to the same widget through `GroupField`. The user sees the same group in the same position.

Tests should pin down what must not move. The window exposes its ribbon, layout combo and item context menu, so a test can check that there are three tabs with the captions Home, Publish and Help in that order, that the combo has three entries with the texts above, and that the item menu has its nine entries in the present order. A check with a translation loaded would be worthwhile too, because a misspelt context would compile, look right in English and fail only in other languages.

@@ -34,20 +34,35 @@
     return QIcon(":/icons/" + Name + ".svg");
 }
 
+enum class TRibbonTabId { HomeTab, PublishTab, HelpTab };
 enum class TRibbonGroupId { Edit, Items, Menu, Tools, Publish, Help };
 enum class TRibbonButtonSize { Large, Small };
 
 // Buttons of one size in a ribbon group: large ones side by side (icon above the text), small ones
 // stacked in one column (icon beside the text, up to three).
 struct TRibbonButtons {
-    TRibbonGroupId Group;
     TRibbonButtonSize Size;
     std::vector<TCommandId> Commands;
 };
 
+// A captioned group of a ribbon tab. The captions of groups and tabs are English, shown translated in
+// the window's context, which QT_TRANSLATE_NOOP names for the translation tools.
+struct TRibbonGroupDef {
+    TRibbonGroupId Id;
+    const char* Caption;
+    std::vector<TRibbonButtons> Buttons; // from left to right
+    bool HasLayoutBox = false;           // the layout box stands before the buttons
+};
+
+struct TRibbonTabDef {
+    TRibbonTabId Id;
+    const char* Caption;                 // the letter after "&" is the Alt+letter key into the ribbon
+    std::vector<TRibbonGroupDef> Groups; // from left to right
+};
+
 // Where the commands show.
 struct TCommandPlaces {
-    std::vector<TRibbonButtons> Ribbon; // group by group, in order
+    std::vector<TRibbonTabDef> Ribbon; // tab by tab, in order
     std::vector<TCommandId> QuickAccess;
     std::vector<TCommandId> Backstage;             // the backstage's column
     TCommandId BackstageNewPage;                   // under the templates of the backstage's "New" page
@@ -56,26 +71,83 @@
 
 const TCommandPlaces& CommandPlaces() {
     using enum TCommandId;
+    using enum TRibbonTabId;
     using enum TRibbonGroupId;
     constexpr TRibbonButtonSize Large = TRibbonButtonSize::Large, Small = TRibbonButtonSize::Small;
     static const TCommandPlaces places{
-        .Ribbon = {{Edit, Large, {Paste}},
-                   {Edit, Small, {Copy, Duplicate, Delete}},
-                   {Edit, Small, {Undo, Redo, SelectAll}},
-                   {Items, Large, {AddItem, AddSubmenu}},
-                   {Items, Small, {AddSeparator, MoveBack, MoveForward}},
-                   {Menu, Large, {BackgroundColor, SizeIndicators}}, // after the layout box
-                   {Tools, Large, {Options}},
-                   {Publish,
-                    Large,
-                    {ExportHTML, InsertIntoWebPage, PreviewInBrowser, SaveButtonAsImage, CheckWebsite}},
-                   {Help, Large, {UsersManual, CustomerSupport, About}}},
+        .Ribbon = {{HomeTab,
+                    QT_TRANSLATE_NOOP("vrln::app::TButtonMenuMain", "&Home"),
+                    {{Edit,
+                      QT_TRANSLATE_NOOP("vrln::app::TButtonMenuMain", "Edit"),
+                      {{Large, {Paste}},
+                       {Small, {Copy, Duplicate, Delete}},
+                       {Small, {Undo, Redo, SelectAll}}}},
+                     {Items,
+                      QT_TRANSLATE_NOOP("vrln::app::TButtonMenuMain", "Items"),
+                      {{Large, {AddItem, AddSubmenu}}, {Small, {AddSeparator, MoveBack, MoveForward}}}},
+                     {Menu,
+                      QT_TRANSLATE_NOOP("vrln::app::TButtonMenuMain", "Menu"),
+                      {{Large, {BackgroundColor, SizeIndicators}}},
+                      true}, // with the layout box
+                     {Tools,
+                      QT_TRANSLATE_NOOP("vrln::app::TButtonMenuMain", "Tools"),
+                      {{Large, {Options}}}}}},
+                   {PublishTab,
+                    QT_TRANSLATE_NOOP("vrln::app::TButtonMenuMain", "&Publish"),
+                    {{Publish,
+                      QT_TRANSLATE_NOOP("vrln::app::TButtonMenuMain", "Publish"),
+                      {{Large,
+                        {ExportHTML, InsertIntoWebPage, PreviewInBrowser, SaveButtonAsImage,
+                         CheckWebsite}}}}}},
+                   {HelpTab,
+                    QT_TRANSLATE_NOOP("vrln::app::TButtonMenuMain", "H&elp"),
+                    {{Help,
+                      QT_TRANSLATE_NOOP("vrln::app::TButtonMenuMain", "Help"),
+                      {{Large, {UsersManual, CustomerSupport, About}}}}}}},
         .QuickAccess = {SaveProject, Undo, Redo},
         .Backstage = {OpenProject, SaveProject, SaveProjectAs, Exit},
         .BackstageNewPage = OpenTemplate,
         .ItemMenu = {{AddItem, AddSeparator, AddSubmenu}, {Duplicate, Copy, Paste}, {Delete}},
     };
     return places;
+}
+
+// The layout box's choices; their positions are the indexes ActLayoutExecute takes.
+constexpr const char* LayoutNames[] = {
+    QT_TRANSLATE_NOOP("vrln::app::TButtonMenuMain", "Horizontal"),
+    QT_TRANSLATE_NOOP("vrln::app::TButtonMenuMain", "Vertical (Left)"),
+    QT_TRANSLATE_NOOP("vrln::app::TButtonMenuMain", "Vertical (Right)"),
+};
+
+// The window's fields that keep a tab's index and a group's widget. Groups is its FGroups, whose
+// type is private to the window and so is deduced here.
+int& TabField(auto& Groups, TRibbonTabId Id) {
+    switch (Id) {
+    case TRibbonTabId::HomeTab: return Groups.HomeTab;
+    case TRibbonTabId::PublishTab: return Groups.PublishTab;
+    case TRibbonTabId::HelpTab: break;
+    }
+    return Groups.HelpTab;
+}
+
+TRibbonGroup*& GroupField(auto& Groups, TRibbonGroupId Id) {
+    switch (Id) {
+    case TRibbonGroupId::Edit: return Groups.Edit;
+    case TRibbonGroupId::Items: return Groups.Items;
+    case TRibbonGroupId::Menu: return Groups.Menu;
+    case TRibbonGroupId::Tools: return Groups.Tools;
+    case TRibbonGroupId::Publish: return Groups.Publish;
+    case TRibbonGroupId::Help: break;
+    }
+    return Groups.Help;
+}
+
+// The window's actions of some commands, in the same order.
+QList<QAction*> ActionsOf(const TButtonMenuMain& Window, const std::vector<TCommandId>& Commands) {
+    QList<QAction*> actions;
+    for (TCommandId id : Commands)
+        actions << Window.Action(id);
+    return actions;
 }
 
 // Whether a key is a shortcut of a command that acts on the menu.
@@ -144,23 +216,22 @@
     FItemMenu->setObjectName("ItemContextMenu");
     for (const std::vector<TCommandId>& section : CommandPlaces().ItemMenu) {
         if (!FItemMenu->isEmpty()) FItemMenu->addSeparator();
-        for (TCommandId id : section)
-            FItemMenu->addAction(Action(id));
+        FItemMenu->addActions(ActionsOf(*this, section));
     }
 }
 
 void TButtonMenuMain::BuildRibbon() {
     TRibbon& r = *FRibbon;
-    FGroups.HomeTab = r.AddTab(QString());
-    FGroups.PublishTab = r.AddTab(QString());
-    FGroups.HelpTab = r.AddTab(QString());
-
-    const auto addGroup = [this, &r](int Tab, TRibbonGroupId Id) {
+    const std::vector<TRibbonTabDef>& tabs = CommandPlaces().Ribbon;
+    for (const TRibbonTabDef& tab : tabs)
+        TabField(FGroups, tab.Id) = r.AddTab(QString());
+
+    const auto addGroup = [this, &r](int Tab, const TRibbonGroupDef& Def) {
         TRibbonGroup* group = r.AddGroup(Tab);
-        if (Id == TRibbonGroupId::Menu) {
+        if (Def.HasLayoutBox) {
             cbxLayout = new QComboBox(group);
             cbxLayout->setObjectName("cbxLayout");
-            cbxLayout->addItems({QString(), QString(), QString()});
+            cbxLayout->addItems(QStringList(qsizetype(std::size(LayoutNames))));
             cbxLayout->setMinimumWidth(140);
             lbLayout = new QLabel(group);
             lbLayout->setBuddy(cbxLayout);
@@ -168,29 +239,22 @@
             connect(cbxLayout, &QComboBox::activated, this,
                     [this](int index) { RunCommand([this, index] { ActLayoutExecute(index); }); });
         }
-        for (const TRibbonButtons& buttons : CommandPlaces().Ribbon) {
-            if (buttons.Group != Id) continue;
+        for (const TRibbonButtons& buttons : Def.Buttons) {
+            const QList<QAction*> actions = ActionsOf(*this, buttons.Commands);
             if (buttons.Size == TRibbonButtonSize::Large) {
-                for (TCommandId id : buttons.Commands)
-                    group->AddLargeButton(Action(id));
+                for (QAction* action : actions)
+                    group->AddLargeButton(action);
             } else {
-                QList<QAction*> column;
-                for (TCommandId id : buttons.Commands)
-                    column << Action(id);
-                group->AddSmallButtons(column);
+                group->AddSmallButtons(actions);
             }
         }
         return group;
     };
-    FGroups.Edit = addGroup(FGroups.HomeTab, TRibbonGroupId::Edit);
-    FGroups.Items = addGroup(FGroups.HomeTab, TRibbonGroupId::Items);
-    FGroups.Menu = addGroup(FGroups.HomeTab, TRibbonGroupId::Menu);
-    FGroups.Tools = addGroup(FGroups.HomeTab, TRibbonGroupId::Tools);
-    FGroups.Publish = addGroup(FGroups.PublishTab, TRibbonGroupId::Publish);
-    FGroups.Help = addGroup(FGroups.HelpTab, TRibbonGroupId::Help);
-
-    for (TCommandId id : CommandPlaces().QuickAccess)
-        r.QuickAccess->addAction(Action(id));
+    for (const TRibbonTabDef& tab : tabs)
+        for (const TRibbonGroupDef& group : tab.Groups)
+            GroupField(FGroups, group.Id) = addGroup(TabField(FGroups, tab.Id), group);
+
+    r.QuickAccess->addActions(ActionsOf(*this, CommandPlaces().QuickAccess));
     // The menu's commands act while the ribbon has the focus, except in its fields.
     auto* keepKeys = new TFieldKeepsMenuKeys(&r);
     for (QWidget* w : r.findChildren<QWidget*>())
@@ -205,9 +269,7 @@
             FocusWorkArea(FRibbon->FocusBeforeEntering());
     });
 
-    QList<QAction*> backstageCommands;
-    for (TCommandId id : CommandPlaces().Backstage)
-        backstageCommands << Action(id);
+    const QList<QAction*> backstageCommands = ActionsOf(*this, CommandPlaces().Backstage);
     FBackstage = new TBackstage(FCentralStack, backstageCommands, Action(CommandPlaces().BackstageNewPage));
     FCentralStack->addWidget(FBackstage);
     connect(FBackstage, &TBackstage::BackClicked, this, [this] { ShowBackstage(false); });
@@ -231,19 +293,14 @@
     }
     // The captions' letters after "&" are the Alt+letter keys into the ribbon.
     FRibbon->FileButton->setText(tr("&File"));
-    FRibbon->SetTabCaption(FGroups.HomeTab, tr("&Home"));
-    FRibbon->SetTabCaption(FGroups.PublishTab, tr("&Publish"));
-    FRibbon->SetTabCaption(FGroups.HelpTab, tr("H&elp"));
-    FGroups.Edit->SetCaption(tr("Edit"));
-    FGroups.Items->SetCaption(tr("Items"));
-    FGroups.Menu->SetCaption(tr("Menu"));
-    FGroups.Tools->SetCaption(tr("Tools"));
-    FGroups.Publish->SetCaption(tr("Publish"));
-    FGroups.Help->SetCaption(tr("Help"));
+    for (const TRibbonTabDef& tab : CommandPlaces().Ribbon) {
+        FRibbon->SetTabCaption(TabField(FGroups, tab.Id), tr(tab.Caption));
+        for (const TRibbonGroupDef& group : tab.Groups)
+            GroupField(FGroups, group.Id)->SetCaption(tr(group.Caption));
+    }
     lbLayout->setText(tr("Layout"));
-    cbxLayout->setItemText(0, tr("Horizontal"));
-    cbxLayout->setItemText(1, tr("Vertical (Left)"));
-    cbxLayout->setItemText(2, tr("Vertical (Right)"));
+    for (int i = 0; i < cbxLayout->count(); ++i)
+        cbxLayout->setItemText(i, tr(LayoutNames[i]));
 }
 
 void TButtonMenuMain::ApplyEnabledRules() {
